The document can lock only the first planning year's amount on a financing line: AMOUNT_RO is honoured, but the second and third years always stay editable. A new line also opens with every amount set to zero, even one the document supplied and locked, and the user cannot type it back.

The line's XML should be able to lock the other two years through AMOUNT2YEAR_RO and AMOUNT3YEAR_RO, with "1" meaning locked, as in AMOUNT_RO. An amount that is read-only when a new line opens should keep its supplied value. Editable amounts should still start at zero.

XMLToForm looks at one lock attribute for the amounts. Outside the view mode it calls edtAmount->SetReadOnly with the result of comparing AMOUNT_RO to "1", and it has nothing comparable for edtAmount2Year or edtAmount3Year. A document that has fixed its second or third planning year therefore has no way to say so, although the form treats the three amounts alike in its other amount code: AmountsToKernelText converts all three, FormCreate formats all three and FormShow zeroes all three.

FormShow makes the existing lock awkward as well. When the line is new and the data set is active, it writes Currency() into the three amount fields without asking whether the user can edit them. The comment there says the aim is to open with zeros instead of nulls, but the loop also overwrites a value that has arrived. For an editable amount that is only the starting value. For a locked amount it destroys a figure which the user then cannot restore. Adding two more locks without touching this would spread the problem to two more fields, so both belong in the same piece of work.

Take a new line with AMOUNT2YEAR="12,5" and AMOUNT2YEAR_RO="1", where the user's decimal separator is a comma. Today AmountsToKernelText turns the amount into "12.5", the lock attribute is ignored, and FormShow replaces the amount with 0 in an editable box. With the new code the conversion is the same, edtAmount2Year becomes read-only, and FormShow leaves 12.5 in place. The other two amounts, without lock attributes, are editable and start at 0 as they do now.

The second example uses only what the form already understands: a new line with AMOUNT="100" and AMOUNT_RO="1". Today edtAmount is locked and the field is then set to 0, so the user faces a zero that cannot be changed. Afterwards the field keeps 100. This is a visible change for a document that already sends AMOUNT_RO together with an amount on a new line, which is why the task states it openly.

The simplest way to add the locks would be two more SetReadOnly calls, plus separate conditions in FormShow. That would pair each field with its edit by hand in one method and each edit with its attribute in another, while AmountFields keeps a third list of the same years. I prefer to let AmountFields grow into a small table, AmountRows, whose entries hold the field name, the lock attribute, and pointers to the form's field and edit members. Those members are public, so a table in the unnamed namespace can refer to them, and the class declaration does not have to change. FormCreate reads its fields from the same table, so that the years are not listed again there; the formats it applies stay the same.

Building the attribute name by appending "_RO" to the field name would also work, since all three names follow that pattern. I write the names out in full because they are part of what the document sends, and someone searching for AMOUNT2YEAR_RO should find it in this code.

In FormShow the condition asks the edit whether it is read-only and does not read the attributes again. An amount is zeroed when its edit is editable or when its field is null. The null case matters: a locked amount that arrives without a value still opens as 0, so the original purpose of the loop holds. Asking the edit has one further effect. If a new line is displayed in the view mode, where the framework makes input controls read-only, its supplied amounts are kept too. That is the right result, because nobody can type them there either.

The lock is assigned on every load outside the view mode, including when the attribute is missing. A missing attribute does not equal "1", so the edit becomes editable, which is how AMOUNT_RO already behaves. This also means that loading a second record into the same form does not inherit a lock from the first one. The view mode guard stays, so loading a record there does not reopen an amount.

No sender has to change for existing lines to keep working: without the two new attributes, the second and third years remain editable. The document has to start sending them before those locks take effect, and I still have to check where it puts AMOUNT_RO on the line's XML so that the new names can go beside it. The comment at the top of the file should describe the three attributes, since they are an agreement with the document.

A test should load an existing line with only AMOUNT3YEAR_RO="1" and check that edtAmount3Year alone among the three amount edits is read-only, then load another without any lock and check that all three are editable. For new lines it should show the form and check three cases: a locked amount with a value keeps it, a locked amount without one becomes 0, and an unlocked amount with a value becomes 0. It is worth running the first of these for AMOUNT as well as for a later year, because that is where the present result changes.

@@ -5,6 +5,11 @@
  * FLoading, and the budget and project handlers do nothing while it is set, so loaded values are
  * not recomputed. The credit box, budget level and territory code are bound to no field, and code
  * here keeps them in step with the record.
+ *
+ * The document can lock the amount of each planning year separately: AMOUNT_RO, AMOUNT2YEAR_RO
+ * and AMOUNT3YEAR_RO equal to "1" in the line's XML make the matching edit read-only. A missing
+ * attribute leaves the amount editable. A new line keeps the value of an amount that is
+ * read-only and opens the others with zero.
  */
 #include "Transfers/ZCSubFinDocLineDocument_Form.h"
 
@@ -24,9 +29,24 @@
 
 namespace {
 
-// The same names stand in the field table of the constructor; an amount added there needs its
-// entry here too.
-constexpr const char* AmountFields[] = {"AMOUNT", "AMOUNT2YEAR", "AMOUNT3YEAR"};
+using TLineForm = TfrmZCSubFinDocLineDocument;
+
+// The amount of one planning year: its field, its edit and the attribute that locks it.
+struct TAmountRow {
+    const char* FieldName;
+    // "1" in this attribute of the line's XML makes the edit read-only.
+    const char* LockAttribute;
+    TField* TLineForm::*Field;
+    TTzDBNumEdit* TLineForm::*Edit;
+};
+
+// The same field names stand in the field table of the constructor; an amount added there needs
+// its entry here too.
+constexpr TAmountRow AmountRows[] = {
+    {"AMOUNT", "AMOUNT_RO", &TLineForm::cds_Doc_AMOUNT, &TLineForm::edtAmount},
+    {"AMOUNT2YEAR", "AMOUNT2YEAR_RO", &TLineForm::cds_Doc_AMOUNT2YEAR, &TLineForm::edtAmount2Year},
+    {"AMOUNT3YEAR", "AMOUNT3YEAR_RO", &TLineForm::cds_Doc_AMOUNT3YEAR, &TLineForm::edtAmount3Year},
+};
 
 // The lines frame hands the amounts over as the user reads them; the record
 // keeps the kernel's text.
@@ -34,7 +54,8 @@
     // The caller's element is changed in place. Where the user's decimal separator is a comma,
     // "12,5" becomes "12.5"; a missing attribute, or text that does not parse as an amount, stays
     // as it came.
-    for (const char* Name : AmountFields) {
+    for (const TAmountRow& Row : AmountRows) {
+        const char* Name = Row.FieldName;
         Currency Value;
         if (Element.HasAttribute(Name) && TryStrToCurr(Trim(Element.GetAttribute(Name)), Value))
             Element.SetAttribute(Name, CurrToStr(Value, FormatSettingsWithPoint()));
@@ -117,7 +138,8 @@
     SetEditCaption("Редактирование строки документа");
     SetViewCaption("Просмотр строки документа");
     TStdSimpleDocDBForm::FormCreate(Sender);
-    for (TField* Amount : {cds_Doc_AMOUNT, cds_Doc_AMOUNT2YEAR, cds_Doc_AMOUNT3YEAR}) {
+    for (const TAmountRow& Row : AmountRows) {
+        TField* Amount = this->*Row.Field;
         // The cast relies on ftBCD giving a numeric field; another type in the field table would
         // make this pointer null.
         auto* Numeric = dynamic_cast<TNumericField*>(Amount);
@@ -157,8 +179,11 @@
     FCreditProject.reset();
     UpdateCreditCheckBox();
     chkCredit->SetChecked(Element.GetAttribute("INVPROJ_CREDIT") == "1");
+    // Set on every load, so that a lock of the record loaded before does not linger. In the view
+    // mode the edits are left as they are, or a missing attribute would open them.
     if (GetCurMode() != cmView)
-        edtAmount->SetReadOnly(Element.GetAttribute("AMOUNT_RO") == "1");
+        for (const TAmountRow& Row : AmountRows)
+            (this->*Row.Edit)->SetReadOnly(Element.GetAttribute(Row.LockAttribute) == "1");
     UpdateBudgetLevel();
     FRecipient_ID = StrToInt64Def(Element.GetAttribute("RECIPIENT_ID"), -1);
     if (GetIsNew()) {
@@ -203,8 +228,12 @@
         return;
     if (!cds_Doc->Editing())
         cds_Doc->Edit();
-    for (TField* Amount : {cds_Doc_AMOUNT, cds_Doc_AMOUNT2YEAR, cds_Doc_AMOUNT3YEAR})
-        Amount->SetAsCurrency(Currency());
+    for (const TAmountRow& Row : AmountRows) {
+        TField* Amount = this->*Row.Field;
+        // The user could not type a read-only amount again, so the value it came with stays.
+        if (!(this->*Row.Edit)->ReadOnly() || Amount->IsNull())
+            Amount->SetAsCurrency(Currency());
+    }
 }
 
 void TfrmZCSubFinDocLineDocument::UpdateBudgetLevel() {
